Drag selection goes wrong once the pointer leaves the editor view. A whole-line drag started in the margin never scrolls, and releasing the button outside the window can leave the drag active. A Ctrl drag by words does scroll, but each scroll step cuts the selection back to single characters. Whole-line drags should scroll up and down like text drags, end wherever the button is released, and continue when the pointer goes out past the margin's side, whichever side that is. Scrolling should keep whole lines or whole words selected, so people can trust selections longer than a page.

Two things keep a drag alive outside the view: `SetCapture`, which keeps mouse messages coming, and the `kTimerDragScroll` timer, which ticks every 100 ms so the text can scroll under a resting pointer. `OnLButtonDown` starts both only in the branch that handles a press in the text, the one that sets `m_bLineSelection` to 0. A press in the margin gets neither. Its drag therefore has no tick to scroll it, and a button release outside the window may never arrive. In that case `m_bDragSelection` stays at 1, and later moves over the view can go on changing the selection with no button held.

The second fault is in `OnDragTimer`. After a scroll step it takes the text point under the pointer, stores it in `m_ptCursor` and calls `SetSelection(m_ptAnchor, m_ptCursor)`. It consults neither `m_bWordSelection` nor `m_bLineSelection`, so every step produces a plain character range. The next real mouse move probably restores the words, but a pointer resting outside the window sends no moves, and that is the very case the timer exists for.

Take a Ctrl drag whose anchor is at x 8, y 20, inside a word that runs from 6 to 10. The view scrolls until the pointer lies over x 3, y 41, inside a word from 0 to 5. The present code selects from (8, 20) to (3, 41), which cuts both words. With the change `WordSpan` supplies the range, so it runs from (6, 20) to (5, 41), and the caret goes to `end`, just as it does on the initial press.

For lines, I move the capture and the timer below the two branches, so both kinds of press start them. The timer then has to understand line mode as well, or the first scroll step would spoil the selection. With an anchor at (0, 20) and the pointer on line 41 of a 100-line text, the character range would stop at (0, 41) and leave line 41 out. The new range is (0, 20) to (0, 42), with the caret at (0, 41). If the pointer reaches line 99, there is no following line, so the range ends at that line's length. When the pointer is above the anchor, the smaller line number becomes the start and the anchor's line stays selected in full.

Capture brings one more case into play. `InMargin` accepts negative x for a margin on the left, but for a margin on the right it also requires `point.x < rc.Width()`. With a client width of 800 and a margin of 40, x 780 counts as margin and x 805 does not. Now that moves outside the window arrive, that answer would probably turn a line drag into a character drag as soon as the pointer slips off the right side. I drop the upper bound, so x 805 counts too. Points inside the client area get the same answer as before.

Sideways scrolling makes no sense for whole lines. A pointer just outside the margin would otherwise shift the text by 5 columns per tick, so the column step is skipped while `m_bLineSelection` is set. Text and word drags keep it.

I considered having the timer call the mouse-move handler instead of working out the range itself. That handler probably passes the current message on to default processing, and during a tick that message is the timer's, not a mouse move. Working out the range in `OnDragTimer` avoids that dependency at the cost of a few lines. The line range has to agree with the one computed on mouse moves, which is worth checking.

Tests should pin down the selection after a tick with the pointer below the window, in line, word and character mode, and repeat the line and word cases with the pointer above the anchor. Character mode must still give exactly anchor to pointer. Further cases are a line drag that reaches the last line, one that leaves past a right-hand margin, and a margin press released outside the window, after which capture, timer and drag flag should all be cleared.

@@ -495,9 +495,9 @@
     CRect rc;
     GetClientRect(&rc);
     const int m = GetMarginWidth() + (withGap ? GetMarginGap() : 0);
-    // On the left, negative x counts as margin too, so a pointer dragged out past that edge is
-    // still in it. On the right, points beyond the client width do not count.
-    return m_bMarginLeft ? point.x < m : (point.x > rc.Width() - m && point.x < rc.Width());
+    // A pointer dragged out past the margin's own edge is still in it: negative x on the left, x at
+    // or beyond the client width on the right.
+    return m_bMarginLeft ? point.x < m : point.x > rc.Width() - m;
 }
 
 void CVxTextView::OnLButtonDown(UINT flags, CPoint point)
@@ -534,15 +534,15 @@
         m_ptCursor = end;
         EnsurePointVisible(m_ptCursor, false);
         SetSelection(start, end);
-        // Capture keeps mouse messages coming once the pointer leaves the window, and the 100 ms
-        // timer lets the view scroll while the pointer rests there. OnLButtonUp ends both, as does
-        // OnKillFocus when the pointer is outside the window.
-        SetCapture();
-        m_nDragTimer = SetTimer(kTimerDragScroll, 100);
         m_bWordSelection = ctrl ? 1 : 0;
         m_bLineSelection = 0;
         m_bDragSelection = 1;
     }
+    // Both kinds of drag need these. Capture keeps mouse messages coming once the pointer leaves
+    // the window, and the 100 ms timer lets the view scroll while the pointer rests there.
+    // OnLButtonUp ends both, as does OnKillFocus when the pointer is outside the window.
+    SetCapture();
+    m_nDragTimer = SetTimer(kTimerDragScroll, 100);
     ClampTextPoint(m_ptCursor);
     RefreshCaret();
 }
@@ -730,7 +730,8 @@
     // order.
     column = std::min(column, GetMaxLineLength(true) - 1);
     column = std::max(column, 0);
-    if (column != m_nFirstVisibleColumn) {
+    // A line drag selects whole lines from beside the text, so it has no use for sideways scrolling.
+    if (!m_bLineSelection && column != m_nFirstVisibleColumn) {
         ScrollToColumn(column, false, true);
         RefreshCaret();
         SyncSplitterScroll(false);
@@ -741,11 +742,21 @@
     if (scrolled) {
         RoundToCharCentre(mouse);
         const CPoint p = ClientToTextPoint(mouse);
-        if (p != m_ptCursor) {
-            m_ptCursor = p;
-            RefreshCaret();
-        }
-        SetSelection(m_ptAnchor, m_ptCursor);
+        CPoint start = m_ptAnchor, end = p;
+        if (m_bLineSelection) {
+            // The range runs to the start of the line after the lower one, so the line break is
+            // included. The last line has none after it and ends at its own length.
+            const int lower = std::max<int>(m_ptAnchor.y, p.y);
+            start = CPoint(0, std::min<int>(m_ptAnchor.y, p.y));
+            end = lower < GetLineCount() - 1 ? CPoint(0, lower + 1) : CPoint(GetLineLength(lower), lower);
+            m_ptCursor = CPoint(0, p.y);
+        } else {
+            if (m_bWordSelection)
+                WordSpan(*this, m_ptAnchor, p, start, end);
+            m_ptCursor = end;
+        }
+        RefreshCaret();
+        SetSelection(start, end);
     }
 }
 
